The tests for the main window's explanation labels leave gaps. The case that clicks a label while the width is being edited would also pass if the field never had the keyboard focus, so it can succeed without showing anything. Editing the length has no such case. Nothing checks that clicking a label leaves the window's line edits and front screen alone, although several labels describe buttons that calculate. The table of expected titles could also lose a row unnoticed. Please close these gaps, keep the existing checks, and leave the program itself unchanged.

The weakest spot is ClickingALabelWhileEditingRunsNoLeaveStep. It shows the window, activates it, puts "20" into txtWidth, clicks lblExplain(6) and expects txtLength to read "45.3" still. Its own comment says that without focus there would be nothing to leave, yet no check confirms that the field has the focus. If activation failed for any reason, the click could not trigger a leave step, txtLength would keep "45.3", and the test would pass without having tested anything.

Two things make the case meaningful: the focus has to be there before the click, and a real leave has to change the length. For the first I let the editing setup report whether the field has the focus, and I check that with ASSERT_TRUE, because the rest of the test proves nothing without it. For the second I call the existing leave helper after the "45.3" check and expect the length to change. The case then shows that the leave step works and that the click did not run it.

The numbers come from the comment already in the test: the area is 453, so a width of 20 gives 453 / 20 = 22.65. Under the present lines, "20" in txtWidth and a click on lblExplain(6) end at "45.3" whether or not the field was focused. Under the new lines an unfocused field stops the test at once. A focused one still reads "45.3" after the click and then about 22.65 once the field is really left. I compare that last value with EXPECT_NEAR and a tolerance of 0.01, since the arithmetic matters here and not how the field formats its digits.

The length deserves the same case, because the window keeps the surface area from both sides: the length follows from the width, and the width follows from the length. I pair txtLength with lblExplain(7), whose explanation also concerns length and width. With "20" typed into txtLength, the width must stay as it was through the click and become about 22.65 after the leave. That the length's leave step writes txtWidth is what I know of the window's design, and this case pins it down.

In the length case I read the width after the editing setup and not at the very start. Showing the window probably gives some other field the focus first, and moving on to txtLength would then run that field's own leave step. Reading the width just before the click means that the comparison covers the click alone. It also avoids writing down a starting width that no existing check states.

The two editing cases need the same steps, so I move showing, activating, focusing and typing into one helper, startEditing, which returns hasFocus(). The alternative is a single test that loops over both fields. Its second round would start from the 20 and 22.65 left by the first, which makes a failure harder to read. Two separate cases each start from a fresh window, because the fixture resets the registry for every test.

The other gap concerns what a label must not do. Labels such as 25, "Performance Analysis", and 26, "Create Report", explain buttons, and a label wired to its button's action as well as to the explanation is a plausible mistake. The present test looks at the explanation and finally at platform->messages. An action that only rewrote a field or raised another screen would go unnoticed there. I therefore add a case that clicks every label and compares the line edits and screenInFront() with their state before the first click.

That comparison takes all line edits through findChildren rather than a chosen list, so it does not depend on my guessing which field a button writes. I collect them as one string of name=text lines, which gives a readable difference in a failure message. Before the snapshot I type "20" into txtWidth without leaving it. A calculation started by mistake would then probably produce results that differ from those on display, whereas with untouched inputs it might write the same texts again. Text boxes that are not line edits stay outside this check.

The new case loops up to kMainExplanationCount, but the table in EveryLabelShowsItsTitleAndText is written by hand and its loop simply runs over whatever rows are there. If the row for index 26 were deleted, the loop would make 26 clicks and still pass. A static_assert that compares std::size(labels) with kMainExplanationCount turns that into a compile error, and it also fires when the count grows without a new row. It compares only the number of rows, so a duplicated index in place of a missing one would still get through, which is easy to see in an ordered table.

All of this stays inside the tests, and the existing expectations keep their values, including the "45.3" check with its message. The only new headers are iterator for std::size and string for the snapshot. The focus check does depend on the test platform letting a window become active. The present test already relies on that silently, so a clear failure is better than a pass that means nothing.

@@ -7,10 +7,39 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iterator>
+#include <string>
+
 using namespace bio;
 using namespace bio::test;
 
 using ExplainWindow = WindowTest;
+
+namespace {
+
+// Types into a field of the shown window without leaving it; false when the field did not get the
+// keyboard focus, which it gets only in an active window.
+bool startEditing(QWidget* form, const QString& name, const QString& value)
+{
+    form->show();
+    form->activateWindow();
+    QApplication::setActiveWindow(form);
+    auto* field = qobject_cast<QLineEdit*>(widget(form, name));
+    field->setFocus();
+    field->setText(value);
+    return field->hasFocus();
+}
+
+// Every line edit of the window as a line "name=text".
+std::string fieldTexts(const QWidget* form)
+{
+    std::string all;
+    for (const QLineEdit* field : form->findChildren<QLineEdit*>())
+        all += field->objectName().toStdString() + '=' + field->text().toStdString() + '\n';
+    return all;
+}
+
+} // namespace
 
 // One window serves all labels, so this also shows that one explanation does not get in the way of
 // the next. Each label is checked against the wording given here and against the shared table.
@@ -49,6 +78,7 @@
         {25, "Performance Analysis", "This button is used to size"},
         {26, "Create Report", "This button has been used"},
     };
+    static_assert(std::size(labels) == kMainExplanationCount, "one row for each label");
     for (const auto& l : labels) {
         SCOPED_TRACE(l.index);
         // Clearing first makes the size check count this click alone; the check has to be fatal
@@ -72,19 +102,45 @@
     EXPECT_TRUE(platform->messages.empty());
 }
 
+// Several labels explain a button; clicking such a label must not do what the button does.
+TEST_F(ExplainWindow, NoLabelChangesAFieldOrTheScreen)
+{
+    auto* w = Forms::get<frmBioreactor>();
+    // The other fields do not follow this width yet, so a calculation run by mistake can show.
+    setText(w, "txtWidth", "20");
+    const std::string fields = fieldTexts(w);
+    const int screen = w->screenInFront();
+    for (int i = 0; i < kMainExplanationCount; ++i) {
+        SCOPED_TRACE(i);
+        click(w, indexed("lblExplain", i));
+        EXPECT_EQ(fieldTexts(w), fields);
+        EXPECT_EQ(w->screenInFront(), screen);
+    }
+}
+
 TEST_F(ExplainWindow, ClickingALabelWhileEditingRunsNoLeaveStep)
 {
     auto* w = Forms::get<frmBioreactor>();
-    w->show();
-    w->activateWindow();
-    // A field gets the keyboard focus only in an active window, and without focus there would be
-    // nothing to leave.
-    QApplication::setActiveWindow(w);
-    auto* width = qobject_cast<QLineEdit*>(widget(w, "txtWidth"));
-    width->setFocus();
-    width->setText("20");
+    // Fatal, because without focus there would be nothing to leave.
+    ASSERT_TRUE(startEditing(w, "txtWidth", "20"));
     QTest::mouseClick(widget(w, indexed("lblExplain", 6)), Qt::LeftButton);
     EXPECT_EQ(platform->explanations.size(), 1u);
     // Had the leave step run, the length would be 453 / 20 = 22.65.
     EXPECT_EQ(text(w, "txtLength"), "45.3") << "the length from the area did not run";
+    // Really leaving the field does run it, so the check above is not empty.
+    leave(w, "txtWidth");
+    EXPECT_NEAR(w->number("txtLength"), 22.65, 0.01);
 }
+
+// The same from the other dimension, whose leave step writes the width.
+TEST_F(ExplainWindow, ClickingALabelWhileEditingTheLengthKeepsTheWidth)
+{
+    auto* w = Forms::get<frmBioreactor>();
+    ASSERT_TRUE(startEditing(w, "txtLength", "20"));
+    const QString before = text(w, "txtWidth");
+    QTest::mouseClick(widget(w, indexed("lblExplain", 7)), Qt::LeftButton);
+    EXPECT_EQ(platform->explanations.size(), 1u);
+    EXPECT_EQ(text(w, "txtWidth"), before) << "the width from the area did not run";
+    leave(w, "txtLength");
+    EXPECT_NEAR(w->number("txtWidth"), 22.65, 0.01);
+}
